On a goods receipt or a supplier return, the grid menu can only delete goods one line at a time, so starting over on a long sheet is tedious. Let the operator empty the sheet in one step, after one confirmation. The typed discount should go with the goods.

The grid menu offers 添加商品, 修改商品 and 删除商品. The last one calls deleteLine, which in SheetFrame removes the current line after a question. A sheet with 12 wrong lines therefore takes twelve deletions and twelve confirmations. Leaving the sheet is no good substitute, because the supplier, the warehouse and the reserved number are lost with it. An emptied sheet is also useful on a return, because the frame's default is to fix the warehouse while there are lines.

SheetLines::clearLines already removes all lines under a document number, so I only need a question in front of it and a reload behind it. I put the question and the removal in a small local function that takes a SheetFrame, since hasLines, lines, db and sheetId are all public there. The menu action then handles the amounts and the reload. Calling deleteLine in a loop would ask once per line, and NextSheet is wrong here because it takes a new number and goes back to the default supplier.

The discount needs care. By the rules stated for PurchaseAmounts, a payable that drops to 0 also sets the paid amount to 0, but the discount stays. With payable 100 and discount 5 and no deduction, an emptied sheet would then show -5 owed. I therefore set the discount to zero before OpenPJ, and the owed amount ends at 0. The reload goes through linesLoaded, which should also drop the links to an order, held sheet or receipt, just as it does when the last line is deleted singly.

On a sheet without lines the action does nothing and asks nothing. With 12 lines the question states 12, so the operator sees how much is about to go, and No leaves the lines and the discount alone. A test should pin down both answers: after No the row count and discount are unchanged, and after Yes there are no rows, payable, discount and owed are zero, and the sheet number is the same. Goods still staged in a picker are not touched, because they are not yet lines of the sheet.

@@ -87,6 +87,17 @@
     return k;
 }
 
+// Removes all lines of the sheet after one question that names their number. False when there was
+// nothing to remove or the operator said No. The caller reloads the grid.
+bool clearAllLines(SheetFrame& sheet)
+{
+    if (!sheet.hasLines()) return false;
+    const QString question = S("单据中共有%1行商品，是否确认要全部清除?").arg(sheet.lines().rowCount());
+    if (!messages().question(question)) return false;
+    SheetLines::clearLines(sheet.db(), sheet.sheetId());
+    return true;
+}
+
 }  // namespace
 
 PurchaseSheetFrame::PurchaseSheetFrame(DbConnection& db, SheetKind kind, bool receipt, QWidget* parent)
@@ -160,6 +171,13 @@
     GridMenu->addAction(S("添加商品"), this, [this] { addGoods(); });
     GridMenu->addAction(S("修改商品"), this, [this] { editLine(); });
     GridMenu->addAction(S("删除商品"), this, [this] { deleteLine(); });
+    // The discount was given on the goods just removed. Left in place, it would turn the owed
+    // amount of the empty sheet negative.
+    GridMenu->addAction(S("清空商品"), this, [this] {
+        if (!clearAllLines(*this)) return;
+        amounts_.setDiscount(Money());
+        OpenPJ();
+    });
     GridMenu->addAction(S("打印单据"), this, [this] { printSheet(); });
     // Opens the same template that setUpReport loads, rkd for receipts and thd for returns, so a
     // layout saved here is used by later prints.
